When the chosen paper code has no name in the tester, the column lookup uses the model's default width, but the printable area is still looked up under the unnamed code. If the model has no area for that code, the receipt print gets columns for the default width together with an area of 0. The receipt print should then use the printable area of the default width, if that width is one of the papers the tester knows. An area the model already gives for the chosen code must stay as it is, and so must the column keys.

Two parts of this tester turn params_.paper into a model-information lookup, and they disagree about a code that PaperName does not know. ColumnKey asks PaperName first and, when it gets nullptr, reads "PaperWidth/Default" and puts that width into the path. The receipt branch of Run does nothing of the kind. It puts the low byte of the raw code into a ModelItemId and takes whatever GetItemInt leaves in area.

The consequence shows with paper 1, emulation 1 and a model whose default width is "80mm". ColumnKey starts its path with "PaperWidth/80mm", so the columns belong to 80 mm paper. Run asks for ITEM_GROUP_PRINTABLE_AREA plus 1 plus 0x10000, which is item 0x10101. If the model has no such item, area probably keeps its initial 0, and the engine receives Op7(0, 64). One print then combines the columns of a real width with an area that belongs to no paper.

The information needed to do better is already within reach. The default width is a paper name, and the names in PaperName correspond one to one to the paper codes, which also form the low byte of the item id. What is missing is the way back from a name to its code. The switch in PaperName only goes from code to name, so a default of "80mm" cannot be turned into 6 today.

I therefore replace the switch with a small table, kPapers, and let two functions search it. PaperName keeps its signature and its answers, including nullptr for an unknown code. PaperCode takes a name and returns the code, or kNoPaper when the name is not in the table. A second switch or a chain of string comparisons would also work, but then the same nine pairs would stand in two places, and a paper added to one could easily be forgotten in the other.

Reading the default width moves out of ColumnKey into DefaultPaperName, because both lookups now need it and should treat the value alike. The model's value is a bare name, while the names in the table carry a leading slash. ColumnKey already adds the slash only when the value does not start with one, and DefaultPaperName keeps that rule. Its result can be appended to "PaperWidth" directly and also compared with the table. An absent or empty default gives an empty string, so ColumnKey appends nothing, as it does now.

For the area I considered resolving the paper once at the start of the print and using the resolved code for everything. That would be simple, but it would change prints that work today. A model may hold a printable area for a width code that has no name in this file, and such a print currently gets that area. Replacing it with the default's area would alter a valid answer. So PrintableArea asks for the chosen code first and turns to the default width only when that lookup gives 0 and the code has no name.

The second half of that condition matters as well. For a named paper such as 2, which is "/58mm", ColumnKey uses the 58 mm path even if the model has no columns there. If the area then came from an 80 mm default, I would create the very mismatch I want to remove, only in the other direction. A named paper without an area therefore still yields 0.

I test the value for 0 instead of the bool that GetItemInt returns. The present code ignores that bool and uses whatever stands in area, and AreaOf does the same, so a value that reaches Op7 today still reaches it. A zero area is no use as a width whether the item is absent or holds 0, so both cases can lead to the fallback. It also means I need not rely on how the model information reports an item id it cannot resolve, which I would otherwise have to check.

Composing the id goes into AreaItem, with the same mask and shift as now. For paper 6 and emulation 1 the present lines ask for 0x10106, and so do the new ones. If the model answers 576 there, Op7 receives 576 and 64 in both versions, with no further lookup. For paper 1 with the "80mm" default, the new lines ask for 0x10101, get 0, find code 6 for "/80mm" and ask for 0x10106. Op7 then receives 576 where it receives 0 today. The emulation value takes part in both requests, so the fallback stays in the same mode.

Some cases still end at 0, and I think that is right. A default width that is not in the table has no code to ask with, so PaperCode answers kNoPaper and PrintableArea returns 0 without building an id from it. The same happens when the model gives no default at all, because an empty string matches no table name. Without modelInfo_, Run passes 0 as before and never calls PrintableArea.

All of this can live in the anonymous namespace of this source file. The helpers need only an IModelInfo reference and the PrintParams, so the class needs no new member, and its header stays as it is. ColumnKey remains a public const member with the same result, which matters because a test of the print testers compares its return value with expected keys. The call to Op7 also keeps its position directly after the lookup and before the line feed, so the order of engine calls in the receipt branch does not move.

A test should use a model-information fake that stores items by id and records the requests. The central case is paper 1 with emulation 1, a default of "80mm", no item 0x10101 and 576 at 0x10106, where Op7 must receive 576 and 64. The same case with "/80mm" as the default pins down the slash rule. A third case gives 0x10101 an area of its own and expects that value, with no request for 0x10106.

The cases that must not fall back deserve tests too: paper 2 without an area while the default is "80mm", an unnamed paper whose default width is not in the table, and an unnamed paper on a model without a default. Each of them must still send Op7(0, 64). For ColumnKey, I would keep a case for an unnamed code with a bare default and one for a code without any default, since the code that serves them moves into a shared function.

@@ -3,7 +3,8 @@
  * gives for the chosen paper. Prepare stores the parameters; Run then takes the printer-test
  * engine through a fixed sequence of calls and reports progress between them. ColumnKey builds the
  * lookup path and ColumnsOf reads the number found there. The receipt destination gets extra steps
- * that the other destinations skip.
+ * that the other destinations skip; one of them sends the printable area. The columns and the area
+ * share the model's default width as the fallback for a paper code without a name.
  */
 #include "BasicPrintTester.h"
 
@@ -19,20 +20,80 @@
 const int kModeReceipt = 5;
 const int kModeSheet = 2;
 
-const char* PaperName(int32_t paper)
+const int32_t kNoPaper = -1;
+
+// The papers that have a name: the code of PrintParams::paper, which is also the low byte of the
+// printable-area items, and the key below "PaperWidth" with its slash.
+struct Paper {
+    int32_t code;
+    const char* name;
+};
+
+const Paper kPapers[] = {
+    {2, "/58mm"},
+    {3, "/60mm"},
+    {4, "/69_5mm"},
+    {5, "/76mm"},
+    {6, "/80mm"},
+    {7, "/82_5mm"},
+    {100, "/Slip"},
+    {101, "/Validation"},
+    {102, "/Endorsement"},
+};
+
+const char* PaperName(int32_t code)
 {
-    switch (paper) {
-    case 2: return "/58mm";
-    case 3: return "/60mm";
-    case 4: return "/69_5mm";
-    case 5: return "/76mm";
-    case 6: return "/80mm";
-    case 7: return "/82_5mm";
-    case 100: return "/Slip";
-    case 101: return "/Validation";
-    case 102: return "/Endorsement";
-    default: return nullptr;
+    for (const Paper& paper : kPapers) {
+        if (paper.code == code)
+            return paper.name;
     }
+    return nullptr;
+}
+
+// The way back from a name with its slash; kNoPaper for a name that is not in the table.
+int32_t PaperCode(const std::string& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name)
+            return paper.code;
+    }
+    return kNoPaper;
+}
+
+// The model's default width is a bare name ("80mm"); it is returned with a slash in front, like
+// the names of the table. Empty when the model gives none.
+std::string DefaultPaperName(IModelInfo& modelInfo)
+{
+    char width[64] = {};
+    if (!modelInfo.GetValue("PaperWidth/Default", width, sizeof width, nullptr, 0) || !width[0])
+        return std::string();
+    return width[0] == '/' ? std::string(width) : "/" + std::string(width);
+}
+
+// The item id holds the paper code in its low byte and the emulation from bit 16 up: paper 6 with
+// emulation 1 adds 0x10006 to the group.
+ModelItemId AreaItem(int32_t paper, int32_t emulation)
+{
+    return ITEM_GROUP_PRINTABLE_AREA + (static_cast<uint32_t>(paper) & 0xFF) +
+           (static_cast<uint32_t>(emulation) << 16);
+}
+
+int AreaOf(IModelInfo& modelInfo, int32_t paper, int32_t emulation)
+{
+    int area = 0;
+    modelInfo.GetItemInt(AreaItem(paper, emulation), &area, nullptr, 0);
+    return area;
+}
+
+// The area of the chosen paper. A code that has neither an area nor a name takes the area of the
+// model's default width, the width whose columns ColumnKey looks up for it.
+int PrintableArea(IModelInfo& modelInfo, const PrintParams& params)
+{
+    int area = AreaOf(modelInfo, params.paper, params.emulation);
+    if (area != 0 || PaperName(params.paper))
+        return area;
+    int32_t paper = PaperCode(DefaultPaperName(modelInfo));
+    return paper == kNoPaper ? 0 : AreaOf(modelInfo, paper, params.emulation);
 }
 
 } // namespace
@@ -57,17 +118,10 @@
 std::string CBasicPrintTester::ColumnKey() const
 {
     std::string key = "PaperWidth";
-    if (const char* name = PaperName(params_.paper)) {
+    if (const char* name = PaperName(params_.paper))
         key += name;
-    } else if (modelInfo_) {
-        // The model's default width is a bare name ("80mm"); it joins the path as one key.
-        char width[64] = {};
-        if (modelInfo_->GetValue("PaperWidth/Default", width, sizeof width, nullptr, 0) && width[0]) {
-            if (width[0] != '/')
-                key += '/';
-            key += width;
-        }
-    }
+    else if (modelInfo_)
+        key += DefaultPaperName(*modelInfo_);
     if (modelInfo_ && modelInfo_->HasKey("DPI/Multiple"))
         key += "_" + std::to_string(params_.dpi);
     key += params_.emulation == 1 ? "/Emulation" : "/Standard";
@@ -98,15 +152,8 @@
     printerTest_->Op1();
 
     if (params_.destination == DEST_RECEIPT) {
-        int area = 0;
-        if (modelInfo_) {
-            // The item id holds the paper code in its low byte and the emulation from bit 16 up:
-            // paper 6 with emulation 1 adds 0x10006 to the group. Without model information area
-            // stays 0.
-            ModelItemId id = ITEM_GROUP_PRINTABLE_AREA + (static_cast<uint32_t>(params_.paper) & 0xFF) +
-                             (static_cast<uint32_t>(params_.emulation) << 16);
-            modelInfo_->GetItemInt(id, &area, nullptr, 0);
-        }
+        // Without model information the area is 0.
+        int area = modelInfo_ ? PrintableArea(*modelInfo_, params_) : 0;
         printerTest_->Op7(static_cast<uintptr_t>(area), kPrintableAreaUnit);
         SendLineFeed();
     }
